The index fuzzer only exercises the form of TakeIndexRecord that returns a new record. The form that writes into a record used before is never run, although the header promises that it takes the same. A leftover from a previous record would go unnoticed there. The fuzzer should stop when the two forms disagree on success, bytes consumed, type or, for types with a body, name, offset or length.

The loop in LLVMFuzzerTestOneInput calls capsule::TakeIndexRecord(reader), which hands back a fresh IndexRecord on every pass. The header also declares an overload that fills an IndexRecord* and reuses its room for the name, and it describes that overload as doing the same. Reuse brings a risk that a fresh record cannot have: fields or name bytes from the previous record may survive. The present loop gives no evidence about that, because each record starts out empty.

I want both overloads to run over the same input and be compared record by record. A second ByteReader over the same bytes does this, together with one IndexRecord declared outside the loop so that it carries its contents from pass to pass. Simply switching the loop to the pointer overload would be shorter, but then the returning overload would lose its coverage, and there would be nothing independent to compare with. I also start the reused record with a name and nonzero numbers, so that even an input with a single record tests a record that has been used before.

The comparison has to come before the break on a failed reader, since both overloads should also agree that a record is cut short. When they fail, I compare only Ok(), because the header says nothing about what a record holds after a failure. When they succeed, I compare Position() and the type. I compare the name, offset and length only when HasIndexBody holds for the type: the header gives those fields to such types alone, so I do not want to demand particular values for a group mark. The second reader cannot drift away from the first, because any difference in outcome or position stops the process at once.

Take two file records of type 2 with the names "abcdef" and "xy". They occupy 17 and 13 bytes, so the readers stand at 17 and then at 30. Suppose the pointer overload overwrote only the start of the old name, giving "xycdef" for the second record. Under the present lines that overload is not called, so this fault has no effect on the run. With the comparison, the name check fails already on the first record, because the longer name that the reused record starts out with would survive in part behind "abcdef", and Require aborts. For an input of the single byte 6, a note with no name length behind it, the present loop breaks with taken at 0. The new loop does the same, after confirming that both readers have failed.

The pointer overload probably shares its code with the returning one, in which case these checks hold today and guard against the two drifting apart later. Good seeds are a long name followed by a short one, a record with a body followed by a group mark and then another body, and a record cut off inside its name. The cost is a second decode of each record, which is small beside the copying that the loop already does.

@@ -52,6 +52,23 @@
   }
 }
 
+// Taking into a record that was used before gives what a new one gets, and nothing of what it held.
+// `reader` has just taken `record`; `again` stands where `reader` stood before that.
+void CheckReuse(const IndexRecord& record, const capsule::platform::ByteReader& reader,
+                capsule::platform::ByteReader* again, IndexRecord* reused) {
+  capsule::TakeIndexRecord(*again, reused);
+  Require(again->Ok() == reader.Ok(), "a used record is taken when a new one is");
+  // What a record holds after a failure is not promised.
+  if (!reader.Ok()) return;
+  Require(again->Position() == reader.Position(), "a used record takes as many bytes");
+  Require(reused->type == record.type, "a used record gets the type");
+  // Other types have no name, offset or length to compare.
+  if (!capsule::HasIndexBody(record.type)) return;
+  Require(reused->name == record.name, "a used record gets the name and no more");
+  Require(reused->offset == record.offset, "a used record gets the offset");
+  Require(reused->length == record.length, "a used record gets the length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +76,19 @@
   capsule::platform::ByteReader reader({data, size});
   std::vector<unsigned char> written;
   size_t taken = 0;
+  // The same bytes once more, into one record for all. It starts out filled, so that the first
+  // record, too, is taken into one that was used.
+  capsule::platform::ByteReader again({data, size});
+  IndexRecord reused;
+  reused.type = capsule::kIndexNote;
+  reused.name = "left from before";
+  reused.offset = 1;
+  reused.length = 1;
   // Takes records until the bytes run out or one fails to decode.
   while (reader.Remaining() > 0) {
     const IndexRecord record = capsule::TakeIndexRecord(reader);
+    // Before the break below, since both have to fail on the same record.
+    CheckReuse(record, reader, &again, &reused);
     // A record that fails is dropped, and its partial bytes are left out of taken.
     if (!reader.Ok()) break;
     taken = reader.Position();
